A level source that uses a valid word in the wrong place gets a misleading error. If a cell's 'end' is forgotten and a statement such as light or door follows, the message calls that word an unknown side or statement. If a side rule or a point comes when no cell is open, it is called an unknown statement. The author then looks for a spelling mistake that is not there. The error should say that the word belongs outside or inside a cell, and name the cell still open. Misspelt words should keep today's messages, and valid sources must still read as before.

The parser reads a line in one of two states: either a cell is open or none is. While a cell is open, 'end', 'point' and 'cell' have their own branches, and any other word goes to parse_rule. That function compares the word with the side names, and if none matches it fails with "unknown side or statement". When no cell is open, a word that matches no statement ends in the last else and fails with "unknown statement". Both fallbacks therefore treat a word that is valid in the other state exactly like a word that does not exist at all.

The most likely way to hit this is a forgotten 'end'. The parser already recognises that mistake when the next statement is 'cell', and says that the open cell is not closed before the next cell. The same mistake followed by a light, a door or an entity gets the generic message instead. Suppose cell hall is still open and the next line is "light 1 2 3 200 200 200 50". Today the message is "unknown side or statement 'light' inside cell 'hall'", although light is a perfectly good statement. With the change it reads "'light' belongs outside a cell, and cell 'hall' is not closed with 'end'".

The opposite mistake is an 'end' that comes too early, or a side rule pasted below the cell it was meant for. With no cell open, "floor stone" fails today with "unknown statement 'floor'". It should say "'floor' belongs inside a cell, and no cell is open". The same applies to 'point' and to 'dir', since both mean something only while a cell is open. In both directions the line is still refused, so this is a matter of telling the author the real cause.

To recognise a side word outside a cell, I need the set of side names in a second place. At present that set exists only as the if chain in parse_rule, mixed with filling in the rule. Copying the names into a second list would let the two drift apart when a side is added. I would rather move the chain into side_named, which stores the selector and returns false for a word that names no side, much as flag_named already looks up flags by word. parse_rule then uses it for its real work, and the check for misplaced words uses the same function plus 'point'.

The statements that stand outside a cell are different, because their words are tied to branches that each do their own parsing. Turning those branches into a table only to improve an error message would be a much larger rewrite than the problem deserves. A short predicate that lists the words is enough, with a comment that it must follow parse_source. If someone forgets to extend it, the only harm is that the new statement falls back to the generic message. I leave 'cell' out of the list because its own branch comes first and already has a good message.

The wording needs care for the word 'wall'. Inside a cell it may be a statement after a missing 'end', but it may equally be a slip for the side 'walls'. A message that simply claimed the 'end' was forgotten would mislead in the second case. Saying that 'wall' belongs outside a cell and that the named cell is not closed is true either way, so the author can see which mistake it was.

Nothing that parses today should change. Each word that gets a new message already fails in that state, and the new branches are reached only after the existing ones have declined the word. In parse_rule the unknown-word failure moves ahead of the direction handling, but a word that names no side never reached that handling anyway. Both callers of parse_source return false when it does and pass the error string on, so they need no change.

Tests should pin the full message for a light inside an open cell and for a side rule, a 'point' and a 'dir' with no cell open. They should also check that a misspelt word such as "flor" still gives "unknown side or statement" inside a cell and "unknown statement" outside one. A missing 'end' before 'cell' must keep its present text. Finally, one valid cell with a rule for every side, including 'dir', would guard the move of the selector chain.

@@ -125,6 +125,34 @@
   if (w == "scroll") return FACE_SCROLL;
   if (w == "dimmable") return FACE_DIMMABLE;
   return 0;
+}
+
+// The side a rule line starts with. False when the word names no side; *selector is then not set.
+bool side_named(const std::string& w, Selector* selector) {
+  if (w == "all") *selector = SEL_ALL;
+  else if (w == "floor") *selector = SEL_FLOOR;
+  else if (w == "ceiling") *selector = SEL_CEILING;
+  else if (w == "north") *selector = SEL_NORTH;
+  else if (w == "south") *selector = SEL_SOUTH;
+  else if (w == "east") *selector = SEL_EAST;
+  else if (w == "west") *selector = SEL_WEST;
+  else if (w == "walls") *selector = SEL_WALLS;
+  else if (w == "dir") *selector = SEL_DIR;
+  else return false;
+  return true;
+}
+
+// The next two tell a known word in the wrong place from an unknown one, for the error message
+// only. This list follows the statements parse_source takes while no cell is open; 'cell' is left
+// out because it has a message of its own.
+bool stands_outside_cells(const std::string& w) {
+  return w == "ambient" || w == "light" || w == "player_start" || w == "dynamic_light" || w == "entity" ||
+         w == "door" || w == "wall" || w == "translucent";
+}
+
+bool stands_inside_cells(const std::string& w) {
+  Selector unused;
+  return w == "point" || side_named(w, &unused);
 }
 
 // TEXTURE [options]; `allowed` limits the flags (portal surfaces take fewer).
@@ -160,22 +188,13 @@
   SideRule rule;
   rule.line = p.line;
   rule.direction = {0, 0, 0};
-  if (w == "all") rule.selector = SEL_ALL;
-  else if (w == "floor") rule.selector = SEL_FLOOR;
-  else if (w == "ceiling") rule.selector = SEL_CEILING;
-  else if (w == "north") rule.selector = SEL_NORTH;
-  else if (w == "south") rule.selector = SEL_SOUTH;
-  else if (w == "east") rule.selector = SEL_EAST;
-  else if (w == "west") rule.selector = SEL_WEST;
-  else if (w == "walls") rule.selector = SEL_WALLS;
-  else if (w == "dir") {
-    rule.selector = SEL_DIR;
+  if (!side_named(w, &rule.selector))
+    return p.fail("unknown side or statement '" + w + "' inside cell '" + cell->name + "'");
+  if (rule.selector == SEL_DIR) {
     if (!p.vec(&rule.direction, "direction")) return false;
     // Checked before normalising, since a zero vector has no direction to scale to length 1.
     if (length(rule.direction) < 1e-6) return p.fail("direction must not be zero");
     rule.direction = normalised(rule.direction);
-  } else {
-    return p.fail("unknown side or statement '" + w + "' inside cell '" + cell->name + "'");
   }
   const int face_flags = FACE_SKY | FACE_MIRROR | FACE_TRANSLUCENT | FACE_WOBBLE | FACE_SCROLL | FACE_DIMMABLE;
   if (!parse_surface(p, &rule.surface, face_flags, true)) return false;
@@ -309,6 +328,10 @@
           ok = p.fail("a hull holds at most " + std::to_string(MAX_HULL_POINTS) + " points");
       } else if (w == "cell") {
         ok = p.fail("cell '" + open->name + "' is not closed with 'end' before the next cell");
+      } else if (stands_outside_cells(w)) {
+        // Either the 'end' is missing or the word is a slip ("wall" for "walls"); the message fits
+        // both.
+        ok = p.fail("'" + w + "' belongs outside a cell, and cell '" + open->name + "' is not closed with 'end'");
       } else {
         ok = parse_rule(p, w, open);
       }
@@ -379,6 +402,8 @@
       if (ok) source->windows.push_back(window);
     } else if (w == "end") {
       ok = p.fail("'end' without an open cell");
+    } else if (stands_inside_cells(w)) {
+      ok = p.fail("'" + w + "' belongs inside a cell, and no cell is open");
     } else {
       ok = p.fail("unknown statement '" + w + "'");
     }
